The cells of the 256-colour palette dialog give no information beyond their colour, so neighbouring shades are hard to tell apart before clicking. Hovering over a cell that can be picked should show its colour index and its red, green and blue values.

The constructor puts a CStaticColor control into m_cells for each cell and adds the grids to the layout, but the cells get no tooltip there. Someone who needs a particular index, or who hesitates between two similar blues, has to judge by eye and learns the index only after picking. The information is already available: each control returns its index through GetColorIndex(), and colorOfIndex() splits the table entry into its components.

I set the tooltips in one loop over m_cells, right after the standard colours are added to the layout. By then both groups of cells are stored, so a single loop serves them both. The alternative is a setToolTip call wherever a cell is created, but that would repeat the same rule in two places. The text consists of numbers and punctuation only, in the order index, red, green, blue. It therefore needs no new numbered text in the language pack and reads the same in every language.

Two kinds of entry need care. The places 216 to 255 of m_cells are null, so the loop has to test the pointer. A cell with a negative value is ignored when clicked, and a tooltip there would advertise an index that cannot be picked, so the loop skips it as well. The callers that open the dialog through RunModal are unaffected, because a tooltip changes neither the stored index nor the dialog's result.

As an example, take a pickable cell whose index is 40, and suppose that table entry 40 holds 0xFF6633. Today its toolTip() is empty; afterwards it is "40: 51, 102, 255", because red sits in the low byte. The first standard cell, number 256, has index 0, so its text starts with "0: " and not with "256: ". A test should fill the table with InitPalette256, compare the text of one cube cell and one standard cell with colorOfIndex, and check that a cell with the value -1, if there is one, has an empty tooltip.

@@ -32,6 +32,18 @@
         if (c_color256[k] == wanted)
             return k;
     return -1;
+}
+
+// The tooltip of a cell: its colour index, a colon, then the red, green and blue components. It
+// holds numbers only, so it needs no text from the language pack.
+QString cellToolTip(int index)
+{
+    const QColor color = colorOfIndex(index);
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(index)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
 }
 
 }  // namespace
@@ -77,6 +89,13 @@
         m_cells[std::size_t(StandardFirst + i)] = c;
     }
     layout->addLayout(standard);
+    // Neighbouring shades look alike, so a cell that can be picked tells its index and components
+    // on hover. The places without a control are null, and a colour that the table lacks has the
+    // value -1; neither gets a tooltip.
+    for (CStaticColor* c : m_cells) {
+        if (c != nullptr && c->value() >= 0)
+            c->setToolTip(cellToolTip(c->GetColorIndex()));
+    }
     const struct {
         int index;
         int value;
